The window's keyboard code repeats itself where a key acts on a control. Key down, key up and loss of focus each check that a key is holding a control before letting it go, because the release routine breaks without that check. The rule that a control is clicked at its centre, provided it takes input, is also written out separately for releasing a held key and for a plain key press. Please make each of these rules live in one place, so that a later change cannot miss a copy. Controls must receive the same events, coordinates and order as today.

`EndKeyHold` takes the held control out of `keyHold_` and dereferences it straight away through `CentreOf(*control)`. It is therefore only safe when a control really is held, and that precondition falls on its callers. `KeyDown`, `KeyUp` and `FocusLost` each begin their condition with `keyHold_.control` for this reason. The toolkit's form code has one more call with the same guard. A new caller that forgets the check dereferences a null pointer.

The second repetition is in how a key imitates the mouse. `HoldWithKey` computes the centre, tests `OnMouseDown` and calls it with `mbLeft`, and `EndKeyHold` does the same with `OnMouseUp`. Then `EndKeyHold` checks `TakesInput()` and calls `Click` at the centre, while `PressWithKey` has the same check and the same call in a slightly different shape. The rule that a key may only click a control that takes input is thus written twice.

I move the null check into `EndKeyHold`, directly after the `std::exchange`. With no hold, the exchange replaces an empty `KeyHold` with another empty one, and the function returns before it touches a control. `FocusLost` can then call it unconditionally, and `KeyDown` and `KeyUp` only have to compare key names. The guarded call elsewhere stays correct; its check merely becomes redundant, so nothing outside this code has to change.

For the mouse imitation I add two small helpers next to `CentreOf`. `RaiseLeftButton` calls a mouse handler with the left button if a handler is set, and `ClickAt` clicks a control if it takes input and says whether it did. They are free functions because they need nothing private from `TForm`, and member functions would need declarations in the header. The handler type is the `std::function` that `TControl` declares for `OnMouseDown` and `OnMouseUp`, so I include `<functional>` for it directly.

An obvious alternative is to let both helpers compute the centre themselves, which would shorten the callers further. I avoid it because of `EndKeyHold`: today it computes the centre once, before `OnMouseUp` runs, and uses that same point for the click. If a mouse-up handler resized the control, a helper that recomputed the centre would click somewhere else. Passing the point in keeps the present coordinates. `TakesInput()`, on the other hand, must still be evaluated after `OnMouseUp`, since the handler may disable the control, and `ClickAt` does evaluate it then.

Take a control 75 wide and 25 high, held with "Space" and `clickOnRelease` true. Under the present lines, letting "Space" go raises `OnMouseUp(mbLeft, 37, 12)` and then `Click(37, 12)` if the control still takes input. Under the new lines `KeyUp` finds the same name, `EndKeyHold(true)` computes the point (37, 12) once, and the same two calls follow in the same order. If "A" is pressed during the hold, `KeyDown` still passes false, so the mouse-up is raised without a click.

Now take "A" pressed while nothing is held. Today `keyHold_.control` is null, so the condition fails at once. Afterwards "A" is compared with the empty `keyHold_.key`, the names differ, and `EndKeyHold(false)` returns early without raising anything. On release the names differ again, so `KeyUp` goes straight to `Present()`. Even a key with an empty name is harmless: it may match the empty held key, but `EndKeyHold` still finds no control. The extra name comparison per key event is negligible.

Tests should pin down that losing the focus, or pressing and releasing a key, with no hold raises no mouse events. They should also check that a mouse-up handler which disables its control suppresses the click, and that one which resizes it leaves the click at the earlier centre. `PressWithKey` must keep returning false for a disabled control, as an existing keyboard test already expects, and true after a click.

@@ -2,6 +2,7 @@
 // The window's keyboard: the focus, its traversal in tab order, keys that hold controls down,
 // and the desktop's request to close.
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -27,11 +28,25 @@
 
 TPoint CentreOf(const TControl& control) { return {control.Width() / 2, control.Height() / 2}; }
 
+using MouseEvent = std::function<void(TMouseButton button, int x, int y)>;
+
+// Raises a control's mouse event for the left button at a point, when it has a handler.
+void RaiseLeftButton(const MouseEvent& event, TPoint at) {
+  if (event) event(mbLeft, at.X, at.Y);
+}
+
+// Clicks a control at a point, when it takes input; whether it did.
+bool ClickAt(TControl& control, TPoint at) {
+  if (!control.TakesInput()) return false;
+  control.Click(at.X, at.Y);
+  return true;
+}
+
 }  // namespace
 
 void TForm::KeyDown(const TKey& key) {
   if (closed_) return;
-  if (keyHold_.control && !SameKeyName(key.name, keyHold_.key)) EndKeyHold(false);
+  if (!SameKeyName(key.name, keyHold_.key)) EndKeyHold(false);
   if (!(OnKeyDown && OnKeyDown(key)) && !WindowKey(key)) {
     TControl* focused = ActiveControl();
     if (focused && focused->HandleKey(key)) focusFrameShown_ = true;
@@ -41,14 +56,12 @@
 
 void TForm::KeyUp(const TKey& key) {
   if (closed_) return;
-  if (keyHold_.control && SameKeyName(key.name, keyHold_.key)) {
-    EndKeyHold(keyHold_.clickOnRelease);
-  }
+  if (SameKeyName(key.name, keyHold_.key)) EndKeyHold(keyHold_.clickOnRelease);
   Present();
 }
 
 void TForm::FocusLost() {
-  if (keyHold_.control) EndKeyHold(false);
+  EndKeyHold(false);
   Present();
 }
 
@@ -91,23 +104,19 @@
 bool TForm::HoldWithKey(TControl& control, std::string_view key, bool clickOnRelease) {
   if (keyHold_.control || grabbed_ || !control.TakesInput()) return false;
   keyHold_ = {&control, std::string(key), clickOnRelease};
-  const TPoint centre = CentreOf(control);
-  if (control.OnMouseDown) control.OnMouseDown(mbLeft, centre.X, centre.Y);
+  RaiseLeftButton(control.OnMouseDown, CentreOf(control));
   return true;
 }
 
+// Lets go of the control a key holds down; does nothing when there is none.
 void TForm::EndKeyHold(bool click) {
   TControl* control = std::exchange(keyHold_, {}).control;
+  if (!control) return;
   const TPoint centre = CentreOf(*control);
-  if (control->OnMouseUp) control->OnMouseUp(mbLeft, centre.X, centre.Y);
-  if (click && control->TakesInput()) control->Click(centre.X, centre.Y);
+  RaiseLeftButton(control->OnMouseUp, centre);
+  if (click) ClickAt(*control, centre);
 }
 
-bool TForm::PressWithKey(TControl& control) {
-  if (!control.TakesInput()) return false;
-  const TPoint centre = CentreOf(control);
-  control.Click(centre.X, centre.Y);
-  return true;
-}
+bool TForm::PressWithKey(TControl& control) { return ClickAt(control, CentreOf(control)); }
 
 }  // namespace toolkit
